The tests of the application's screen fade sample too few moments. The fade-in is checked at four run times, so a dip between them would pass. The tour's fade to black is compared at one instant of one visit, once on each side of the five-second limit. Please cover the fade's course: the fade-in should rise throughout, the limit should be tested closely from both sides, a dark tour should not disturb the fade-in, and the screen should follow the tour into the black and on into the visit. Existing checks must stay.

The frame's visible result that these tests care about most is m_fFadeLevel, which FrameMove computes from the run timer and, later in the run, from the camera tour. Two tests look at it today. Both set the run timer by hand, call FrameMove and read the member, and both look at very few points of something that is a curve over time.

The fade-in test uses the run times 0, 0.75, 1.5 and 3 seconds and expects 0, about 0.7071, 1 and 1. Only one of these lies inside the ramp. If the level dropped to 0.2 at 1.0 s and came back by 1.5 s, each of the four cases would still pass, although a viewer would see a flicker. The comment there says that the fade follows a curve and not a straight ramp, but a single point supports that statement.

The tour test has a similar limit. It drives the tour until it is in kMove with a phase time of at least one second, checks that the brightness is about 0.5, and then compares one run time on each side of the limit: 6 s must give the tour's brightness and 4 s must give 1. A limit that had slipped to 4.5 s or 5.9 s would pass unnoticed, because both values leave 4 s and 6 s on their proper sides. The tour also stands still during the comparison, so nothing shows that the screen keeps following it on the next frame.

I want to extend these two tests along the time axis and not add checks of the drawing. How the fade level reaches the pixels is a separate matter, and I would have to guess at it. The relation between the run time, the tour's brightness and m_fFadeLevel is already established by the existing assertions, so denser sampling of the same relation rests on firm ground.

Every new case needs the same steps: hold the run timer, set its time, call FrameMove, check that it returns 0 and read the level. I put them into FadeLevelAt in a small class, ScreenFadeFixture, between SceneSetUpFixture and the two existing fixtures. The alternative is to repeat the steps in each test, but then the check of the return value is easily forgotten, as the tour test shows: it ignores what FrameMove returns. Both fixtures still override SetUp as before, since the new class adds no set-up of its own.

For the fade-in I step through the ramp in sixteenths of a second. These times are exact in a float, and 24 steps make exactly 1.5 s. At each step the level must be greater than the one before, greater than the straight ramp and less than 1. At 0.75 s the ramp is 0.5 and the known level is 0.7071, so the check has plenty of room there. With the dip described above, the step at 1.0 s would compare 0.2 with a ramp value of about 0.667 and fail.

I deliberately do not write the curve's formula into the test. A square root and a quarter sine both give 0, 0.7071 and 1 at the three known points, and the test should not claim to know which one is used. Both rise steadily and lie above the ramp inside the interval, so the conditions I choose hold for either. That the real curve is one of these two, or something very close, is my inference from the three values.

For the limit I try 5.25, 6 and 20 s on one side and 2, 4 and 4.75 s on the other. With the tour at about 0.5 the first group must equal the tour's brightness exactly and the second must be exactly 1. The limit that had slipped to 4.5 s would now give about 0.5 at 4.75 s, where 1 is expected. I leave out 5 s itself, because the present checks do not say to which side it belongs, and a test should not decide that by accident.

One combination is missing altogether: a dark tour during the fade-in. The existing result of 1 at 4 s, with the tour half dark, already shows that the tour's brightness does not count before the limit. It follows that 0, 0.75 and 1.5 s should give 0, 0.7071 and 1 in that state as well. A change that multiplied the two levels during the ramp would give about 0.35 at 0.75 s, and only this new case would catch it.

To use the half-dark tour in three tests, the part that drives it there has to be shared. It becomes RunTourHalfIntoTheFade, a member of the tour fixture, and its guard at 30 s, its check of IsFreeMode and its check of the brightness all stay. The local clock becomes a member, because a test must be able to carry on from the moment at which the helper stops. StepTour moves the frame timer by the same 0.05 s as before and updates the tour once.

The helper contains fatal assertions, and in a separate function these return only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a tour that never reaches the move still ends the test and does not lead to misleading failures afterwards. The comment about telling two cases apart also has to change, since the brightness now serves several tests. The literal 2.0 for BlackTime gets a name, kBlackTime, because the half-way point of one second is derived from it.

The last test keeps the run timer at 6 s and lets the tour go on. While the phase is kMove, the level must equal the tour's brightness after every step and must not rise again. When the move is over, the last level must be below 0.2. With a fade of two seconds that is about half dark after one second, steps of 0.05 s should leave the final sample in the move close to 0, so 0.2 is a generous bound. It proves that the screen really goes nearly black and does not merely stay at half brightness.

After the move I follow another hundred steps, which is five seconds, and check only that the level and the brightness are equal. I do not state what the brightness should be there. Waiting times and the length of the camera's own track decide that, and they belong to tests of CameraControl and not to the application's frame. The move loop has its own guard at 40 s, so a tour stuck in the move cannot hang the suite. The helper has stopped before 30 s by then, and only about one second of the move remains.

No program code changes, and no existing expectation is removed or loosened: the times 0, 0.75, 1.5, 3, 4 and 6 s are still tried with the values they have now. What gets stronger is the meaning of a pass, because a flicker in the ramp, a shifted limit and a screen that stops following the tour would each cause a failure. The new cases depend on timers that are set by hand, so they should be as repeatable as the present ones.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 using AppTest::SceneSetUpFixture;
 using Platform::D3D9Call;
+
+// Reads the screen's fade level at chosen times of the run. Both fixtures below build on it.
+class ScreenFadeFixture : public SceneSetUpFixture {
+protected:
+    // The run time in seconds at which the fade-in is complete.
+    static constexpr float kFadeInEnd = 1.5f;
+
+    // Holds the run timer at the given time and returns the level that FrameMove sets there.
+    float FadeLevelAt(float seconds)
+    {
+        app->m_RunTimer.SetSpeed(0.0f);
+        app->m_RunTimer.SetTime(seconds);
+        EXPECT_EQ(app->FrameMove(), 0);
+        return app->m_fFadeLevel;
+    }
+};
 
 // Runs the application's frame on a prepared scene and checks the fade level, the states that
 // reach the device and the camera in use. The tuning has to be filled before InitScene, so both
@@ -19,7 +36,7 @@
 // RenderFrame draws one whole frame whose device calls can be logged. The second fixture moves the
 // camera tour by hand on the debug frame timer, to tell the tour's own fade from the fade-in at
 // the start.
-class GlimmWyldraAppFrameTest : public SceneSetUpFixture {
+class GlimmWyldraAppFrameTest : public ScreenFadeFixture {
 protected:
     void SetUp() override
     {
@@ -43,16 +60,26 @@
 
 TEST_F(GlimmWyldraAppFrameTest, ScreenFadesInOverTheFirstSecondAndAHalf)
 {
-    // The run timer stands still at the time each case sets.
-    app->m_RunTimer.SetSpeed(0.0f);
     // Half way gives 0.7071 and not the 0.5 of a straight ramp, so the fade follows a curve. From
     // 1.5 s on it stays at 1.
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.75f, 0.70710678f}, {1.5f, 1.0f}, {3.0f, 1.0f}};
-    for (const auto& [seconds, fade] : cases) {
-        app->m_RunTimer.SetTime(seconds);
-        EXPECT_EQ(app->FrameMove(), 0);
-        EXPECT_NEAR(app->m_fFadeLevel, fade, 1e-5f) << "at " << seconds << " s";
-    }
+    for (const auto& [seconds, fade] : cases)
+        EXPECT_NEAR(FadeLevelAt(seconds), fade, 1e-5f) << "at " << seconds << " s";
+}
+
+TEST_F(GlimmWyldraAppFrameTest, TheFadeInRisesAllTheWayAndStaysAboveAStraightRamp)
+{
+    // Sixteenths of a second are exact in a float, and 24 of them make the 1.5 s of the fade-in.
+    float previous = FadeLevelAt(0.0f);
+    for (int step = 1; step < 24; ++step) {
+        const float seconds = float(step) / 16.0f;
+        const float level = FadeLevelAt(seconds);
+        EXPECT_GT(level, previous) << "at " << seconds << " s";
+        EXPECT_GT(level, seconds / kFadeInEnd) << "at " << seconds << " s";
+        EXPECT_LT(level, 1.0f) << "at " << seconds << " s";
+        previous = level;
+    }
+    EXPECT_GT(FadeLevelAt(kFadeInEnd), previous);
 }
 
 TEST_F(GlimmWyldraAppFrameTest, LodBiasAndAmbientGoThroughTheStateCache)
@@ -134,7 +161,7 @@
 }
 
 // The tour on the debug frame timer, with the fixture's free camera admitted by hand.
-class GlimmWyldraAppTourFadeTest : public SceneSetUpFixture {
+class GlimmWyldraAppTourFadeTest : public ScreenFadeFixture {
 protected:
     void SetUp() override
     {
@@ -144,7 +171,7 @@
         GetGlobalTimer()->SetTime(0.0f);
         SceneSetUpFixture::SetUp();
         *app->m_Tuning.GetValue("Camera.Control.FreeCameraTime", 0.0f) = 0.0f;
-        *app->m_Tuning.GetValue("Camera.Control.BlackTime", 2.0f) = 2.0f;
+        *app->m_Tuning.GetValue("Camera.Control.BlackTime", 2.0f) = kBlackTime;
         app->InitScene();
     }
 
@@ -153,39 +180,85 @@
         SceneSetUpFixture::TearDown();
         ResetTimerModeForTests();
     }
+
+    // Admits the free camera and stops the tour half way through the move to it. A fatal failure
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunTourHalfIntoTheFade();
+
+    // One step of the tour, 50 ms later on the frame timer.
+    void StepTour()
+    {
+        clock += 0.05f;
+        GetGlobalTimer()->SetTime(clock);
+        app->m_CameraControl.Update();
+    }
+
+    static constexpr float kBlackTime = 2.0f;
+    float clock = 0.0f; // the frame timer's time
 };
 
-TEST_F(GlimmWyldraAppTourFadeTest, AfterFiveSecondsTheScreenFollowsTheToursFadeToBlack)
+void GlimmWyldraAppTourFadeTest::RunTourHalfIntoTheFade()
 {
     CameraControl& tour = app->m_CameraControl;
     tour.AddCamera(MainScene().GetCamera("CameraT01_01"), 0);
     // The camera was added after InitScene, so the graph is built again to take it in.
     tour.RebuildCameraGraph();
     // The first move goes to the free camera: half way through it the screen is about half dark.
-    float clock = 0.0f;
-    while (tour.GetPhase() != CameraControl::kMove || tour.GetPhaseTime() < 1.0f) {
-        clock += 0.05f;
-        GetGlobalTimer()->SetTime(clock);
-        tour.Update();
+    while (tour.GetPhase() != CameraControl::kMove || tour.GetPhaseTime() < kBlackTime / 2.0f) {
+        StepTour();
         // Ends the test if the tour never reaches the wanted phase, where the loop would otherwise
         // run for ever.
         ASSERT_LT(clock, 30.0f);
     }
     ASSERT_TRUE(tour.IsFreeMode());
-    // The brightness must be well away from 1 here, or the two cases below could not be told
-    // apart.
+    // The brightness must be well away from 1 here, or the tests could not tell the tour's level
+    // from that of a fully lit screen.
     ASSERT_NEAR(tour.GetBrightness(), 0.5f, 0.1f);
-
-    app->m_RunTimer.SetSpeed(0.0f);
+}
+
+TEST_F(GlimmWyldraAppTourFadeTest, AfterFiveSecondsTheScreenFollowsTheToursFadeToBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTourHalfIntoTheFade());
     // The run timer is separate from the frame timer that drives the tour, so the tour stands
-    // still while both sides of the five-second limit are tried. At 4 s the fade-in is long over,
-    // which gives 1 although the tour is half dark.
-    app->m_RunTimer.SetTime(6.0f);
-    app->FrameMove();
-    EXPECT_EQ(app->m_fFadeLevel, tour.GetBrightness());
-    app->m_RunTimer.SetTime(4.0f);
-    app->FrameMove();
-    EXPECT_EQ(app->m_fFadeLevel, 1.0f) << "the tour's fades count after five seconds";
+    // still while both sides of the five-second limit are tried. From 2 s to the limit the fade-in
+    // is over, which gives 1 although the tour is half dark.
+    for (const float seconds : {5.25f, 6.0f, 20.0f})
+        EXPECT_EQ(FadeLevelAt(seconds), app->m_CameraControl.GetBrightness()) << "at " << seconds << " s";
+    for (const float seconds : {2.0f, 4.0f, 4.75f})
+        EXPECT_EQ(FadeLevelAt(seconds), 1.0f)
+            << "the tour's fades count after five seconds, not at " << seconds << " s";
+}
+
+TEST_F(GlimmWyldraAppTourFadeTest, ADarkTourDoesNotDisturbTheFadeIn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTourHalfIntoTheFade());
+    // The same levels as with a lit tour.
+    EXPECT_NEAR(FadeLevelAt(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(FadeLevelAt(kFadeInEnd / 2.0f), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(FadeLevelAt(kFadeInEnd), 1.0f, 1e-5f);
+}
+
+TEST_F(GlimmWyldraAppTourFadeTest, TheScreenFollowsTheTourIntoTheBlackAndOnIntoTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTourHalfIntoTheFade());
+    const CameraControl& tour = app->m_CameraControl;
+    // The second half of the move only gets darker.
+    float darkest = FadeLevelAt(6.0f);
+    StepTour();
+    while (tour.GetPhase() == CameraControl::kMove) {
+        const float level = FadeLevelAt(6.0f);
+        EXPECT_EQ(level, tour.GetBrightness()) << "frame timer at " << clock << " s";
+        EXPECT_LE(level, darkest) << "frame timer at " << clock << " s";
+        darkest = level;
+        StepTour();
+        ASSERT_LT(clock, 40.0f);
+    }
+    EXPECT_LT(darkest, 0.2f);
+    // Five more seconds. How bright the tour is now is its own affair; the screen has to match it.
+    for (int step = 0; step < 100; ++step) {
+        EXPECT_EQ(FadeLevelAt(6.0f), tour.GetBrightness()) << "frame timer at " << clock << " s";
+        StepTour();
+    }
 }
 
 } // namespace
